Five tests of the colour and monochrome adjustment dialogs open with the same three steps: build the dialog without a parent, load its stored values, and switch the adjustment on. The order of these steps matters, but nothing in the tests says so, and a new test has to copy them correctly before it reaches its own subject. Have that starting state described and set up in one place for both kinds of dialog, so that each of these tests begins with what it checks. What the tests check must stay the same, and the introductory comment must stay true.

The tests colourNumbers, monoNumbers, fieldsRefuseWhatTheyCannotHold, hueMasterAndColoursExclude and modeSwitchClearsBothModes all load a fixture PPD and then repeat three statements. They construct a dialog with a null parent, call loadStoredValues(), and call customBox()->setChecked(true). Four of them do this with adjustmentDialog and monoNumbers does it with monoDialog. None of the five is about this setup. It is only the state in which the sliders and fields can be used, so a reader has to pass over it each time to find the subject of the test.

The repetition also hides a rule. loadStoredValues() has to come before the check box is set, because loading probably sets the check box from the stored values as well. If a new test had the two calls the wrong way round, and nothing was stored, the adjustment would most likely be off again when the test started to move its controls. The introductory comment does say that loadStoredValues() comes before the controls are used, but nobody has written down at the setup itself why switching on comes last. I want that reason stated once, beside the code it concerns.

I put the setup into a small class template, SwitchedOn, which derives from the dialog type it is given. Its constructor passes nullptr to the base, loads the stored values and then checks the custom box. A test then declares SwitchedOn<adjustmentDialog> or SwitchedOn<monoDialog> and has a ready dialog in one statement. Both dialog classes take a parent pointer in their constructor and offer loadStoredValues() and customBox() publicly, so one template serves both without any change to the dialogs.

A free function that takes a dialog by reference would also work, but every test would still have to construct the dialog and then remember the call. A factory returning std::unique_ptr would force the tests to use the arrow operator instead of the dot throughout, which changes many lines for no gain. With the derived class the object stays a local called dialog, and the statements after the setup, such as dialog.slider("CaHueMaster")->setValue(90), read exactly as they do now. Because the base class depends on the template parameter, the two calls inside the constructor need this-> in front of them.

Doing the work in a constructor is safe here. The base part of the object is complete when the body of the derived constructor runs, and neither loadStoredValues() nor customBox() is virtual. The derived class adds no signals, slots or data, so it needs no Q_OBJECT, and it stays in the anonymous namespace with the other helpers. Its objects still end with the test function, as the plain dialogs do.

I keep the call to load() in each test instead of moving it into the template. load() is a member of TestImaging, and it is what makes the fixture's catalogue current, so it has to run before a dialog is built. Leaving it visible also keeps the name of the fixture in the test. The comment on the template says that load() comes first, since a constructor that reads stored values makes that order less obvious than the separate calls did.

The behaviour can be followed with two inputs. In monoNumbers, with brightness 15, the present code builds a monoDialog, loads it, switches it on, types "15" and expects the slider at 15. With SwitchedOn<monoDialog> the same three calls happen in the same order before the typing, so the slider is again expected at 15. In hueMasterAndColoursExclude the first action is to set the CaHueMaster slider to 90, and that still happens on a colour dialog that is loaded and switched on.

No new test is needed, because the five tests exercise the template themselves: if it left the adjustment off, their checks on sliders and fields would probably fail. The introductory comment does need care. It says that a test which builds a dialog itself calls loadStoredValues(), and this would no longer describe these five tests, so it has to name SwitchedOn as the other way. Tests that look at the loaded state or at the switch itself should go on using the plain dialog classes.

@@ -3,8 +3,9 @@
  * converted, which controls reset each other, and what is stored and restored. Most tests load a
  * fixture PPD without a window and build the tab or dialog alone; two go through a whole window
  * with a queue. A test that builds a dialog itself calls loadStoredValues() before using its
- * controls, then reads reportedValues(), while a tab is read through collectValues(). Choices
- * already taken over are read from the global currentCatalog.
+ * controls, or builds a SwitchedOn dialog, which has done so and has its adjustment switched on.
+ * It then reads reportedValues(), while a tab is read through collectValues(). Choices already
+ * taken over are read from the global currentCatalog.
  */
 #include "core/settingsfiles.h"
 #include "app/startup.h"
@@ -77,6 +78,22 @@
         inside();
     });
 }
+
+// An adjustmentDialog or monoDialog in the state in which its controls can be used: without a
+// parent, the stored values loaded and the adjustment switched on. The catalogue has to be current
+// before one is built, so a test calls load() first.
+template<typename Dialog>
+class SwitchedOn : public Dialog
+{
+public:
+    SwitchedOn()
+        : Dialog(nullptr)
+    {
+        // In this order, because loading sets the check box too.
+        this->loadStoredValues();
+        this->customBox()->setChecked(true);
+    }
+};
 
 } // namespace
 
@@ -184,9 +201,7 @@
     QFETCH(QString, printed);
     QFETCH(QString, exact);
     load(fixturePath("velmora-c4500.ppd"));
-    adjustmentDialog dialog(nullptr);
-    dialog.loadStoredValues();
-    dialog.customBox()->setChecked(true);
+    SwitchedOn<adjustmentDialog> dialog;
     // The balance sliders belong to the other mode, which must be chosen before the value is set
     // because changing mode clears the values. The prefix test is case-sensitive: it takes "CaYB"
     // and "CaMG" but leaves "Cact" in the HSL mode.
@@ -229,9 +244,7 @@
     QFETCH(QString, printed);
     QFETCH(QString, exact);
     load(fixturePath("velmora-c4500.ppd"));
-    monoDialog dialog(nullptr);
-    dialog.loadStoredValues();
-    dialog.customBox()->setChecked(true);
+    SwitchedOn<monoDialog> dialog;
     // Unlike the colour fields, this one takes the slider's own units, so 1.5 is entered as "15".
     type(dialog.brightnessField(), QString::number(brightness));
     QCOMPARE(dialog.brightnessSlider()->value(), brightness);
@@ -273,9 +286,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     load(fixturePath("velmora-c4500.ppd"));
-    adjustmentDialog dialog(nullptr);
-    dialog.loadStoredValues();
-    dialog.customBox()->setChecked(true);
+    SwitchedOn<adjustmentDialog> dialog;
     type(dialog.field(key), typed);
     QCOMPARE(dialog.field(key)->text(), kept);
 }
@@ -283,9 +294,7 @@
 void TestImaging::hueMasterAndColoursExclude()
 {
     load(fixturePath("velmora-c4500.ppd"));
-    adjustmentDialog dialog(nullptr);
-    dialog.loadStoredValues();
-    dialog.customBox()->setChecked(true);
+    SwitchedOn<adjustmentDialog> dialog;
     // The master turns all hues and the six colour sliders turn one each, so whichever was moved
     // last wins and the other side returns to 0. Both directions are tried.
     dialog.slider("CaHueMaster")->setValue(90);
@@ -304,9 +313,7 @@
 void TestImaging::modeSwitchClearsBothModes()
 {
     load(fixturePath("velmora-c4500.ppd"));
-    adjustmentDialog dialog(nullptr);
-    dialog.loadStoredValues();
-    dialog.customBox()->setChecked(true);
+    SwitchedOn<adjustmentDialog> dialog;
     // Any entry other than the first would do: the point is to see the selector return to index 0
     // when the mode changes.
     dialog.hueSelector()->setCurrentIndex(3);
